The busy counter view takes only a bare stream index or "all", and "all" covers just the indexes 1 to 256. Operators name a stream by port and number elsewhere, so they must work out the index by hand. The first stream of port 1 has index 0, which the view reads as "all", so it cannot be queried. Let the view also accept `<port>/<stream>`, `<port>/<first>-<last>` and `<port>/all`, for ports 1-4 and streams 1-256, with rows labelled port/stream. Other slash forms get the usage text. Bare numbers and "all" must print exactly what they print today.

view_stream_busy reads w[3] either as the word "all" or, through read_number, as a decimal number. The result goes unchanged as the first argument to tarnfdb_get_stream_busy_info. That parameter is a stream index, and stream_index shows how an index is built: (port - 1) * kStreamsPerPort + (number - 1). So the number an operator types here is not the stream number used in a port/stream name.

The gap has two parts. The first is arithmetic: to see stream 10 of port 2, the operator has to know that its index is 265. The second is that one stream is out of reach. Stream 1 of port 1 has index 0, but view_stream_busy treats first == 0 as the request for the whole list, and that list starts at 1. No accepted word leads to index 0.

The word "all" is also narrower than it sounds. It runs from 1 to kStreamsPerPort, that is 1 to 256, which covers streams 2 to 256 of port 1 and then stream 1 of port 2. The NP numbers its streams 0 to 1023, so most of them can only be asked for one index at a time, and there is no way to ask for the streams of one port.

It is tempting to reinterpret the bare number as a stream of port 1, or to start "all" at 0. I decide against both. Either one changes which counters an existing command prints, and a script that reads this plain text would silently get a different stream under the same label. The bare forms therefore keep their index meaning, and the new meaning gets a spelling that the view refuses today.

That spelling is already at hand, because read_stream_name parses "<port>/<stream>". A word with a slash cannot collide with the old forms: read_number accepts digits only, so "1/1" fails today and the view answers false, which makes the program print its usage text. Giving slash words a meaning takes nothing away from a word that works now.

A single stream is not enough, though, since the view is also used as a listing. After the slash I accept "all", one number, or two numbers joined by a dash. read_stream_range handles these three and requires first >= 1, first <= last and last <= kStreamsPerPort. A reversed range such as "2/12-10" is refused instead of printing a heading with no rows under it, because a bare heading would look like an answer.

The port part is now needed by two parsers, so I move it out of read_stream_name into read_port_prefix, which splits at the first slash, reads the port and requires it to be at least 1. read_stream_name keeps its conditions: a port from 1 and a stream from 1 to 256. Its word parameter becomes a std::string_view, which a C string converts to, so its existing caller should need no change. "1/2/3" is still refused, because "2/3" is not a number.

The busy view also needs an upper limit on the port. The identifiers 0 to 1023 with 256 streams a port give exactly four ports, so kStreamPorts is 4, and "5/1" is a malformed selection that leads to the usage text. I keep this limit in read_busy_selection and leave read_stream_name without one. Adding it there would turn whatever answer that name gets today into the usage text, which nobody asks for.

read_busy_selection converts everything to indexes, so the view has a single loop whatever the word was. The port stays in BusySelection because the rows need it: it is 0 for a bare index and 1 to 4 otherwise. The members start at 0, which matters for "all", since in that case read_number is not called and first == 0 then selects the indexes 1 to 256 as before.

The rows should carry the name the operator typed. With bare indexes busy_row formats si itself; with a port it formats the port, a slash and si % kStreamsPerPort + 1, which reverses stream_index. The label then goes through "%8s". For a bare index this gives the same bytes as the present "%8d", because both right-align the same digits in eight columns. The longest port label, "4/256", has five characters, so the columns stay under the existing heading.

Take "2/10-12" as an example. Today read_number rejects the word, the function returns false, and no counters are printed. With the change, first and last become 265 and 267, and the loop makes three queries whose rows are labelled 2/10, 2/11 and 2/12. For "1/1" the selection is index 0 alone, with one row labelled 1/1, which is the stream that cannot be asked for at present. A bare "7" still queries index 7 and prints 7 in the first column.

A stream that gives no answer keeps its "Error:" row, and the loop goes on to the next one. In the new forms that row reads, for instance, "streamno=2/11" followed by the error code. I considered leaving such streams out of "<port>/all", since a port with few streams may produce many error rows. But the present "all" prints them, and a listing that drops failures in one form only would be harder to trust.

After this, nothing here uses std::strchr or std::strcmp: the first was in read_stream_name and the second in view_stream_busy. The <cstring> include therefore gives way to <string_view>, which the parsers now rely on directly. The comment above the view speaks of a row per stream number, so it has to describe the selection instead. The usage text probably lives with the command dispatch and should mention the new forms in its own change. It is also worth checking that the dispatch passes w[3] through unexamined.

Tests should first pin the old behaviour: "all" and "0" give the rows 1 to 256, and a bare number gives one row with unchanged spacing. For the new forms, "1/1" should match the counters of index 0, "2/1" should show the same values as bare 256, and "4/all" should end at 4/256, which is index 1023. The refusals to cover are "0/1", "5/1", "1/0", "1/257", "1/3-", "1/5-2" and "1/", each of which should lead to the usage text with no heading printed.

@@ -1,7 +1,8 @@
 // The stream views: the streams of a port, one stream in full, the stream
-// list and the busy counters (plain text).
+// list and the busy counters (plain text, selected by stream index or by
+// port and stream).
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "npc.h"
 #include "npc_stream.h"
@@ -12,6 +13,7 @@
 
 constexpr int kStreamChunk = 16;   // stream records per listing call
 constexpr int kStreamsPerPort = 256;
+constexpr int kStreamPorts = 4;    // ports with streams: the NP's indexes are 0-1023
 
 int stream_index(int port, int number) { return (port - 1) * kStreamsPerPort + (number - 1); }
 
@@ -98,14 +100,90 @@
     x.end();
 }
 
+// "<port>/<rest>" with a port from 1; the rest is what follows the slash.
+bool read_port_prefix(std::string_view word, int &port, std::string_view &rest)
+{
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos || !read_number(word.substr(0, slash), port))
+        return false;
+    rest = word.substr(slash + 1);
+    return port >= 1;
+}
+
 // "<port>/<stream>" with a port from 1 and a stream 1-256.
-bool read_stream_name(const char *word, int &port, int &number)
-{
-    const char *slash = std::strchr(word, '/');
-    if (!slash || !read_number(std::string_view(word, size_t(slash - word)), port) ||
-        !read_number(slash + 1, number))
-        return false;
-    return port >= 1 && number >= 1 && number <= kStreamsPerPort;
+bool read_stream_name(std::string_view word, int &port, int &number)
+{
+    std::string_view stream;
+    return read_port_prefix(word, port, stream) && read_number(stream, number) &&
+           number >= 1 && number <= kStreamsPerPort;
+}
+
+// Streams of one port: "all", "<stream>" or an ascending "<first>-<last>",
+// the numbers 1-256.
+bool read_stream_range(std::string_view word, int &first, int &last)
+{
+    if (word == "all") {
+        first = 1;
+        last = kStreamsPerPort;
+        return true;
+    }
+    const size_t dash = word.find('-');
+    if (!read_number(word.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!read_number(word.substr(dash + 1), last))
+        return false;
+    return first >= 1 && first <= last && last <= kStreamsPerPort;
+}
+
+// The stream indexes the busy view lists, and the port whose streams they
+// are: 0 when the selection was a bare index or "all".
+struct BusySelection {
+    int port = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// "<port>/<streams>" with a port 1-4, or a bare stream index; "all" and 0
+// select the indexes 1-256.
+bool read_busy_selection(std::string_view word, BusySelection &sel)
+{
+    if (word.find('/') != std::string_view::npos) {
+        std::string_view streams;
+        if (!read_port_prefix(word, sel.port, streams) || sel.port > kStreamPorts ||
+            !read_stream_range(streams, sel.first, sel.last))
+            return false;
+        sel.first = stream_index(sel.port, sel.first);
+        sel.last = stream_index(sel.port, sel.last);
+        return true;
+    }
+    if (word != "all" && !read_number(word, sel.first))
+        return false;
+    if (sel.first == 0) {
+        sel.first = 1;
+        sel.last = kStreamsPerPort;
+    } else {
+        sel.last = sel.first;
+    }
+    return true;
+}
+
+// The busy row of one stream, labelled "<port>/<stream>" in a port's
+// selection and with the bare index otherwise.
+void busy_row(const BusySelection &sel, int si)
+{
+    char label[24];
+    if (sel.port == 0)
+        std::snprintf(label, sizeof label, "%d", si);
+    else
+        std::snprintf(label, sizeof label, "%d/%d", sel.port, si % kStreamsPerPort + 1);
+    uint32_t busy[3], err = 0;
+    if (tarnfdb_get_stream_busy_info(si, busy, &err) == 0)
+        std::printf("%8s   %08lx  %08lx  %08lx\n", label, static_cast<unsigned long>(busy[0]),
+                    static_cast<unsigned long>(busy[1]), static_cast<unsigned long>(busy[2]));
+    else
+        std::printf("Error: streamno=%s, errCode=%d\n", label, int(err));
 }
 
 } // namespace
@@ -171,29 +249,17 @@
     return true;
 }
 
-// Plain text: one row per stream number, an "Error:" row for a number the
+// Plain text: one row per selected stream, an "Error:" row for a stream the
 // NP does not answer, and the listing goes on either way.
 bool view_stream_busy(Words w)
 {
-    int first = 0, last = 0;
-    if (std::strcmp(w[3], "all") != 0 && !read_number(w[3], first))
-        return false;
-    if (first == 0) {
-        first = 1;
-        last = kStreamsPerPort;
-    } else {
-        last = first;
-    }
+    BusySelection sel;
+    if (!read_busy_selection(w[3], sel))
+        return false;
     std::puts("streamno   tmCount   BusyMin   BusyMax");
     std::puts("---------------------------------------");
-    for (int n = first; n <= last; ++n) {
-        uint32_t busy[3], err = 0;
-        if (tarnfdb_get_stream_busy_info(n, busy, &err) == 0)
-            std::printf("%8d   %08lx  %08lx  %08lx\n", n, static_cast<unsigned long>(busy[0]),
-                        static_cast<unsigned long>(busy[1]), static_cast<unsigned long>(busy[2]));
-        else
-            std::printf("Error: streamno=%d, errCode=%d\n", n, int(err));
-    }
+    for (int si = sel.first; si <= sel.last; ++si)
+        busy_row(sel, si);
     return true;
 }
 
